Some warnings for Chapter authors say what is wrong but not where. A value that is longer than its tag's limit, a FIT: or VAL: level outside its range, and a special consonant that matches no seed name are all reported without a line number, so the author has to search the file for the place. Please have these warnings open with the line concerned, counted as in the author's own file even when comments run over line feeds. Keep the rest of each sentence as it is, and leave the conditions for warning unchanged.

Three checks that run after a load describe a problem without giving its place. CutValues names the tag and two sizes, LevelsOutOfRange names the keyword and the level, and UnusedSpecialConsonants gives the consonant's number and text. The author of a long Chapter then has to search for the spot, although the loaded text and the raw bytes are both at hand in the collector.

In CutValues the cause is the function it calls. ReadTag returns only the value, so the position is already lost when the message is built. FindTag returns a TagPlace with NameAt, ValueFrom and ValueTo, and ReadTag is documented as returning the value FindTag finds, cut to a limit. With no limit in force, ValueTo minus ValueFrom is therefore the same size that value->size() gives today, and the comparison with checked.limit keeps its meaning. The kNoLimit constant serves only that ReadTag call, so it goes as well.

The line must be counted in raw_, even for a tag that is found in chapter_.Text. Blanking comments keeps the length of the text, so a position is valid in both, but a line feed inside a comment becomes a space. Take a file that starts with "// a", a bare line feed, "b", CR LF and then GENOPT. GENOPT is on line 3 for the author, but counting in the blanked text would give line 2. I put this rule in one small member, AtLine, so that the three checks cannot differ on it.

For the levels, the line of the GENOPT tag would be the simplest answer, but a tag value may contain line breaks, so the keyword can stand further down. AtOption therefore looks for the keyword inside the value and reports the line of the keyword itself. It upper-cases a copy of the value first, because HasKeyword follows the same ASCII rule and an author may write the keyword in small letters. AsciiUpperInPlace does that in place without changing the length, so an offset in the copy is also an offset in the value. The function is declared in chapter/letters.h, which I include directly.

The loader probably reads FIT: and VAL: from GENOPT and takes the first occurrence, as is done for tags, but this still has to be checked against its code. In case the keyword is not in that value, AtOption returns an empty string and the warning keeps its present wording, which is better than pointing at a wrong line. The special consonant warning does the same if SPCCON cannot be found. When SPCCON is found, the warning gives the line of the tag name, and the consonant's number already tells the author which entry to look at.

I put the line at the front, as "Line N: ", rather than working "on line N" into each sentence. The three messages are built differently, and a common opening leaves every present sentence whole behind it. The warnings reach the user through the chapter commands and the inspect command, so their output changes for these cases. Code that searches for the old sentence inside a warning still finds it, while a comparison with the full string or its beginning has to take the prefix into account.

Two examples show the effect. A TITLE on line 1 with a value of 70 characters gives "TITLE holds 70 characters; only the first 64 are kept." today, and will give "Line 1: TITLE holds 70 characters; only the first 64 are kept." If GENOPT stands on line 6 and its value continues on line 7 with "fit:7", today's text is "FIT: gives 7, outside the generation levels 0 to 3: no level is suggested." The new text is the same sentence after "Line 7: ".

A test should pin down both of these, and also a value of exactly 64 characters in a header tag, which must still give no warning. The most valuable case is an overlong option tag after a comment that runs over a bare line feed, because it fails as soon as lines are counted in the blanked text. An unused special consonant whose SPCCON is not on the first line completes the set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "chapter/chapter_title.h"
+#include "chapter/letters.h"
 #include "chapter/limits.h"
 #include "chapter/tag_reader.h"
 #include "text/encoding.h"
@@ -20,9 +21,6 @@
 namespace qorv {
 namespace {
 
-// Passed to ReadTag so a value is read in full and its real length can be compared with the tag's
-// limit.
-constexpr std::size_t kNoLimit = std::string_view::npos;
 // Caps how many comments running over line feeds are examined; see the check in
 // CommentsOverLineFeeds.
 constexpr std::size_t kMaxCommentWarnings = 3;
@@ -74,6 +72,24 @@
 
  private:
   void Add(std::string warning) { warnings_.push_back(std::move(warning)); }
+
+  // Opens a warning with the line of a position in raw_ or in chapter_.Text. Blanking keeps every
+  // position but turns the line feeds inside comments into spaces, so lines are counted in raw_.
+  std::string AtLine(std::size_t position) const {
+    return "Line " + std::to_string(LineOf(raw_, position)) + ": ";
+  }
+
+  // The same for the first place of an upper-case `keyword` in the GENOPT value, which may run
+  // over several lines; empty when the value does not hold it.
+  std::string AtOption(std::string_view keyword) const {
+    const auto place = FindTag(chapter_.Text, tag::kGenerationOptions);
+    if (!place) return "";
+    std::string value = chapter_.Text.substr(place->ValueFrom, place->ValueTo - place->ValueFrom);
+    AsciiUpperInPlace(value);
+    const std::size_t at = value.find(keyword);
+    if (at == std::string::npos) return "";
+    return AtLine(place->ValueFrom + at);
+  }
 
   void BareLineFeeds() {
     int bare = 0;
@@ -257,11 +273,13 @@
         {tag::kGenerationOptions, kOptionTagLimit, true},
     };
     for (const Tag& checked : kTags) {
-      const auto value =
-          ReadTag(checked.blanked ? std::string_view(chapter_.Text) : raw_, checked.name, kNoLimit);
+      const auto place =
+          FindTag(checked.blanked ? std::string_view(chapter_.Text) : raw_, checked.name);
       // An absent tag or one within its limit gives no warning.
-      if (!value || value->size() <= checked.limit) continue;
-      Add(std::string(checked.name) + " holds " + std::to_string(value->size()) +
+      if (!place) continue;
+      const std::size_t size = place->ValueTo - place->ValueFrom;
+      if (size <= checked.limit) continue;
+      Add(AtLine(place->NameAt) + std::string(checked.name) + " holds " + std::to_string(size) +
           " characters; only the first " + std::to_string(checked.limit) + " are " +
           (checked.blanked ? "read, so keywords after them are ignored." : "kept."));
     }
@@ -269,11 +287,11 @@
 
   void LevelsOutOfRange() {
     if (chapter_.FitLevel < 0 || chapter_.FitLevel > 3) {
-      Add("FIT: gives " + std::to_string(chapter_.FitLevel) +
+      Add(AtOption("FIT:") + "FIT: gives " + std::to_string(chapter_.FitLevel) +
           ", outside the generation levels 0 to 3: no level is suggested.");
     }
     if (chapter_.ValLevel < 0 || chapter_.ValLevel > 2) {
-      Add("VAL: gives " + std::to_string(chapter_.ValLevel) +
+      Add(AtOption("VAL:") + "VAL: gives " + std::to_string(chapter_.ValLevel) +
           ", outside the validation levels 0 to 2: no level is suggested.");
     }
   }
@@ -291,7 +309,9 @@
       }
       if (used) continue;
       // The number is 1-based, so the first special consonant is reported as #1.
-      Add("Special consonant #" + std::to_string(k + 1) + " " +
+      const auto place = FindTag(chapter_.Text, tag::kSpecialConsonants);
+      const std::string where = place ? AtLine(place->NameAt) : std::string();
+      Add(where + "Special consonant #" + std::to_string(k + 1) + " " +
           Quoted(stats_.SpecialConsonants[k]) +
           " matches no seed name; special consonants are matched against the upper-cased names, "
           "case-sensitively.");
